Reading and writing long WAV files spends more time per sample than it needs to. The decoder works out the sample format again for every sample, although the format is fixed for the whole file, and the encoder appends the audio data to its output a few bytes at a time. Both also switch to another channel's memory after every sample. Please make the conversion in both directions cheaper for long and multichannel audio. Decoded samples, encoded bytes and the errors for files we reject must stay exactly as they are.

The expensive part of this codec is the two nested loops that touch every sample. Everything around them runs once per file or once per chunk, so its cost stops mattering once a recording is more than a few thousand frames long. I therefore leave the chunk walk, the checks and the header fields alone, and work on how samples move between interleaved bytes and channel vectors.

In the decoder, the inner loop calls `Sample` with `format` and `bits` as ordinary arguments. `Sample` begins by comparing `format` with `kFormatFloat` and, for float data, `bits` with 32. Neither value can change between two samples of one file, yet the comparisons are written to happen for each of them. An optimiser may hoist some of that out of the loop, but nothing in the code makes it do so.

The same loop has a second cost. It runs over frames on the outside and channels on the inside, and writes to `audio.channels[c][f]`. Each sample therefore looks up a different inner vector before it stores a single float. For stereo this is mostly extra pointer loading, while for many channels it also spreads consecutive writes over as many separate memory areas as there are channels.

The encoder mirrors this. It reads `audio.channels[c][f]` in frame order and passes each value to `Put32`, which appends to `out`. Every append has to keep the vector's size up to date and probably checks the capacity for each byte, as the `push_back` in `Put16` does. The exact size of the data is already known at that point, because `dataBytes` has just been written into the data chunk's header.

For the format decision, I make `format` and `bits` template parameters of `Sample`. Its body can then stay as it is, since the same names are still in scope, and each instantiation sees constants where it used to see variables. The alternative is six separate reader functions, but that rewrites conversion arithmetic which is not at fault and gives me six chances to alter a result. Leaving the parameters at run time and hoping for inlining would be a smaller change, but it would guarantee nothing.

`DecodeWav` then chooses between six instantiations of `Deinterleave` once per file: float at 32 and 64 bits, and PCM at 8, 16, 24 and 32 bits. The PCM `switch` uses `default` for 32 bits, which depends on the format checks made earlier in `DecodeWav` rejecting any other width. By then an extensible file should already carry its sub-format in `format`, so it needs no case of its own.

For the memory order, the obvious step is to swap the loops and finish one channel before starting the next. On a long file that would read the whole interleaved data once per channel, and by the second pass the beginning would have left the cache. I prefer blocks of 512 frames, with the channels visited one after another inside a block. Eight channels of 32-bit samples make 512 × 32 = 16384 bytes, which is small enough for a typical first-level cache. With a very large channel count a block no longer fits, but the frame-by-frame order also jumps between that many vectors, so I do not tune for that case.

Take a stereo 16-bit file of 1000 frames, which has 4000 bytes of data and a `blockAlign` of 4. Today the loop makes 2000 calls to `Sample`, each with the format as an argument, and alternates between the two channel vectors. In the new form the format is examined once, and the frames are handled as a block of 512 and a block of 488. The right channel's sample at frame 600 is read today from offset 600 × 4 + 2 = 2402. In the new form its block starts at frame 512, so the offset is 2048 + 2 + 88 × 4, which is again 2402, and the result goes to index 512 + 88 = 600. If the bytes there are 00 80, both forms give -1.0.

I compute each address inside the block as a base plus `f * blockAlign`, and do not advance a pointer by `blockAlign` after each sample. For any channel but the first, a final advance would form a pointer more than one element past the end of the data, which is undefined even if it is never read. The multiplication is cheap, and compilers usually reduce it to an addition anyway.

The allocation of the decoded channels also does more than it has to. `assign` receives a temporary vector of `frames` zeros and copies it into every channel, so a mono file briefly holds two vectors of its full length. Resizing the outer vector and then each channel gives the same zeroed vectors without the temporary. The zero fill itself remains, because `std::vector<float>` has no standard way to skip it, and every element is overwritten afterwards.

On the writing side, I resize `out` once by `dataBytes` and let `Interleave` fill that range in place through a new `Store32`, which writes four little-endian bytes to a given address. Take stereo audio of three frames, so `dataBytes` is 24. The second channel's last sample is at offset 2 × 8 + 4 = 20 in the data. If it is 1.0, its bits are 0x3F800000, and both the present loop and the new one write 00 00 80 3F there. Copying whole floats with `memcpy` would be shorter, but it would give the wrong byte order on a big-endian machine, and `Put32` evidently exists to avoid that.

Empty audio needs some thought, because the new code takes addresses before it loops. With zero frames the block loops do not run at all, so neither function reads or writes anything through the pointers it is given. In the encoder, `out.data() + headerBytes` is then one past the end of the vector, which is a valid pointer to form. A last block of fewer than 512 frames is covered by `count`, which is the smaller of the block size and the frames that remain.

The callers need no change, since both public signatures stay the same. The WAV file layer passes bytes in and out through these two functions, and the fuzz target decodes, encodes and decodes again, so it runs both new paths on the same audio. The comment at the top of the file does need new wording, because it says that samples go through `Sample` one by one and that all output goes through the Put helpers, and the second statement is no longer true.

A test should pin down the block boundaries, which are the one new place where an off-by-one could hide. Files of 511, 512, 513 and 1000 frames, with a different value in every frame and channel, would show a sample that is skipped, repeated or put in the wrong channel. Running 513 frames through each of the six formats would also catch a wrong instantiation in the dispatch. On the encoder side, comparing the bytes with an expected sequence is stronger than a round trip, because a mistake shared by both directions would cancel out there.

@@ -1,10 +1,11 @@
 /*
  * Reads WAV bytes into float channels and writes float channels as a 32-bit float WAV. DecodeWav
  * walks the RIFF chunks to find the format and data chunks, checks that the format is supported
- * and that the block alignment agrees with the channels and bits, then turns each interleaved
- * sample into a float through Sample. EncodeWavFloat checks that the audio fits the format's
- * fields, then writes a fixed layout: the RIFF header, an 18-byte fmt chunk, a fact chunk and the
- * data, all little-endian through the Put helpers.
+ * and that the block alignment agrees with the channels and bits, then picks the Deinterleave for
+ * that format once, which turns the samples into floats through Sample. EncodeWavFloat checks that
+ * the audio fits the format's fields, then writes a fixed layout: the RIFF header, an 18-byte fmt
+ * chunk and a fact chunk through the Put helpers, and the samples through Interleave, all
+ * little-endian.
  */
 #include "host/WavCodec.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Deinterleave and Interleave go through the audio in blocks of this many frames, one channel at a
+// time within a block. Eight channels of 32-bit samples make 16 KB a block, small enough to stay in
+// a typical first-level cache while the channels are visited one after another.
+constexpr size_t kBlockFrames = 512;
 
 // These read little-endian whatever the host machine's byte order.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -41,13 +47,24 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Writes into room that is already there, where Put32 appends.
+void Store32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
 
 // PCM is scaled so that the most negative value gives exactly -1.0 and the most positive value
 // falls just short of 1.0.
-float Sample(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
+// The format and the width are template parameters, so that the branches below are decided when
+// the code is compiled and not again for every sample.
+template <std::uint16_t format, std::uint16_t bits>
+float Sample(const std::uint8_t* p) {
     if (format == kFormatFloat) {
         if (bits == 32) {
             std::uint32_t raw = Le32(p);
@@ -83,6 +100,45 @@
         default:
             // After DecodeWav's checks, the only width left here is 32-bit PCM.
             return static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 2147483648.0);
+    }
+}
+
+// Splits interleaved samples of one format into the channels, each of which must already hold
+// 'frames' samples. 'blockAlign' is the number of bytes from one frame to the next.
+template <std::uint16_t format, std::uint16_t bits>
+void Deinterleave(const std::uint8_t* data, size_t blockAlign, size_t frames,
+                  std::vector<std::vector<float>>& channels) {
+    for (size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const size_t left = frames - begin;
+        const size_t count = left < kBlockFrames ? left : kBlockFrames;
+        const std::uint8_t* block = data + begin * blockAlign;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::uint8_t* in = block + c * (bits / 8);
+            float* out = channels[c].data() + begin;
+            // Indexed from the block's start: stepping 'in' itself would leave the buffer after
+            // the last frame.
+            for (size_t f = 0; f < count; ++f) out[f] = Sample<format, bits>(in + f * blockAlign);
+        }
+    }
+}
+
+// The reverse for 32-bit float samples: 'data' must have room for 4 bytes per channel and frame.
+void Interleave(const std::vector<std::vector<float>>& channels, size_t frames,
+                std::uint8_t* data) {
+    const size_t blockAlign = channels.size() * 4;
+    for (size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const size_t left = frames - begin;
+        const size_t count = left < kBlockFrames ? left : kBlockFrames;
+        std::uint8_t* block = data + begin * blockAlign;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const float* in = channels[c].data() + begin;
+            std::uint8_t* out = block + c * 4;
+            for (size_t f = 0; f < count; ++f) {
+                std::uint32_t raw;
+                std::memcpy(&raw, in + f, 4);
+                Store32(out + f * blockAlign, raw);
+            }
+        }
     }
 }
 
@@ -154,10 +210,31 @@
     // A trailing partial frame is dropped: 1003 bytes of stereo 16-bit audio give 1003 / 4 = 250
     // frames.
     const size_t frames = dataSize / blockAlign;
-    audio.channels.assign(channels, std::vector<float>(frames));
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            audio.channels[c][f] = Sample(data + f * blockAlign + c * bytesPerSample, format, bits);
+    audio.channels.resize(channels);
+    for (std::vector<float>& channel : audio.channels) channel.resize(frames);
+    // The format holds for the whole file, so it is looked at once here and not for each sample.
+    if (format == kFormatFloat) {
+        if (bits == 32)
+            Deinterleave<kFormatFloat, 32>(data, blockAlign, frames, audio.channels);
+        else
+            Deinterleave<kFormatFloat, 64>(data, blockAlign, frames, audio.channels);
+    } else {
+        switch (bits) {
+            case 8:
+                Deinterleave<kFormatPcm, 8>(data, blockAlign, frames, audio.channels);
+                break;
+            case 16:
+                Deinterleave<kFormatPcm, 16>(data, blockAlign, frames, audio.channels);
+                break;
+            case 24:
+                Deinterleave<kFormatPcm, 24>(data, blockAlign, frames, audio.channels);
+                break;
+            default:
+                // The only other PCM width that passes the checks above is 32 bits.
+                Deinterleave<kFormatPcm, 32>(data, blockAlign, frames, audio.channels);
+                break;
+        }
+    }
     return audio;
 }
 
@@ -207,13 +284,11 @@
     Put32(out, static_cast<std::uint32_t>(frames));
     PutTag(out, "data");
     Put32(out, static_cast<std::uint32_t>(dataBytes));
-    // The frames are interleaved, and each float's bits are written little-endian.
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c) {
-            std::uint32_t raw;
-            std::memcpy(&raw, &audio.channels[c][f], 4);
-            Put32(out, raw);
-        }
+    // The frames are interleaved, and each float's bits are written little-endian. Only the samples
+    // are left to write, so their room is made in one step and filled in place.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + dataBytes);
+    Interleave(audio.channels, frames, out.data() + headerBytes);
     return out;
 }
 
